treeclip-cli has three separate ways of getting its list out: plain UTF-8 to standard output, another encoding to standard output, and a file given with --output. Each handles a failed write differently, and --help and --version repeat the handling again. Whoever touches output has to keep these in step by hand, and a slip could let a cut-off list end with a success status. Please have a failed output handled the same way wherever it occurs. Users should notice nothing: the bytes written, the messages and the exit statuses all stay as they are.

The decision how to write the list sits at the end of `listFolder`, and it has three branches. With `options.output` set it calls `saveList`. With an encoding other than UTF-8 it calls `writeListEncoded`. Otherwise it runs its own `forEachUtf8Piece` loop on the spot. All three produce the same lines for the same entries, so the split exists only because each branch reports failure in its own way.

The inline loop calls `writeAll`, stores the result of `writeFailed` in a captured `status` variable and returns false from the sink to stop. `writeListEncoded` cannot stop that way, because the encoder's sink returns nothing, so it throws a small struct holding the error number and catches it a few lines further down. `saveList` receives `std::system_error` from `ReplacingFile` and turns it into a message and a status. The `Help` and `Version` cases in `runCli` each have one more copy of the `writeAll` and `writeFailed` pair.

The weakness is that a failure is an `int` that every layer has to pass on correctly. In `listFolder` the closing remarks about unreadable folders and left-out files are each guarded by `status == kExitSuccess`. If a later branch forgot to set `status`, a truncated list would be followed by a cheerful summary and an exit status of 0. Nothing does that today, but the structure invites it, and a script that trusts the status would never notice.

I want one failure type for output that cannot be written. `OutputFailed` becomes a class derived from `std::runtime_error`, whose `what()` is the finished message without the program prefix. Whoever detects the failure throws it, and `runCli` is the single place that prints it and returns `kExitWriteFailed`. The existing struct already carries an error number out of the encoder by exception, so this widens an idea the code has rather than bringing in a foreign one.

The other direction would be to make every route return a status and drop the exception. That does not work well here: the sink that `writeEncoded` takes has no way to say stop, so a failed write in the middle of an encoded list has to leave by exception or be remembered while the encoder runs on to the end. An abstract destination class with one subclass for the descriptor and one for the file would also work, but with two destinations it adds more machinery than the two short functions it would replace.

Throwing through `forEachUtf8Piece` deserves a check, because the plain standard output route has so far stopped it by returning false. It is not a new demand, though. `saveList` already goes through `encodeList` for UTF-8, and its sink calls `file->write`, which throws `std::system_error` when the disk is full. The helper that spreads work over threads joins them before it rethrows, so an exception from the sink should leave no thread running behind it.

The base class matters for the order of the handlers. `std::system_error` also derives from `std::runtime_error`, but `OutputFailed` is not a `std::system_error`, so the handler in `saveList` does not catch an `OutputFailed` thrown inside its own `try` block for unencodable lines. `listFolderOrFail` has to let it through as well. It probably catches only `std::system_error`, for walks that cannot go on, and that should be confirmed. In `runCli` the new handler must come before the one for `std::exception`, or the status would become `kExitInternal`.

With that in place, `unencodable` no longer needs `errFd`. It builds the same sentence and returns an `OutputFailed` for its caller to throw. `saveList` loses its `errFd` parameter and its return value, and rewrites a `std::system_error` into an `OutputFailed` with the same "cannot save" text. The optional `file` stays exactly as it is, because it is what keeps an unencodable list from creating anything at the target.

A new `writeList` then chooses the destination: `saveList` when `options.output` is set, otherwise `encodeList` with a sink that calls `writeOutput`. `encodeList` already sends UTF-8 straight from the builder and everything else through the encoder, so the inline loop in `listFolder` has no reason left to exist. Standard output keeps receiving whole pieces as they are made, and memory use stays bounded as before.

Take a UTF-8 listing piped into a reader that closes early. At present `writeAll` returns `EPIPE`, the lambda sets `status` to 1 through `writeFailed` and returns false, and the two guards skip the summaries. Afterwards `writeOutput` throws with "cannot write the output: " followed by the system's text for `EPIPE`, nothing after `writeList` runs, and `runCli` prints that message and returns 1. The user sees the same line and the same status.

Now take `--encoding cp932` with two paths that the code page cannot hold. Today `writeListEncoded` gets the count back and `unencodable` prints "2 paths cannot be written in cp932, the first: " with the first path and the advice to use another encoding, then returns 1. Afterwards `writeList` throws that same sentence and `runCli` prints it, again with status 1. Standard output stays empty in both cases, since the encoder never calls the sink for such a list.

The message still goes through `message`, so quoted arguments still pass through the name decoding before they reach the terminal. It is now printed after the stack has unwound instead of at the point of failure. For `saveList` that makes no difference to the file, because `file` is already destroyed when its handler runs, so the temporary file is gone before the message appears. For standard output it only means that the list's memory is released first.

Once `writeList` either returns or throws, the `status` variable and both guards in `listFolder` can go. `reportUnreadable` runs directly after the list is out, the line about left-out files depends on `filter` alone, and the function returns `kExitSuccess`. The `Help` and `Version` cases shrink to one `writeOutput` call each. The file also needs `<stdexcept>` for the base class, since it includes `<exception>` but not that header.

Tests should pin what must not move. A closed descriptor should give status 1 and exactly one message for a UTF-8 list, for a UTF-16 list, for `--help` and for `--version`. A failed write on a tree with an unreadable folder, or with patterns given, should show no summary line after the failure message. An unencodable list should leave standard output empty, and with `--output` it should create no file. A missing target folder should still give the "cannot save" message with status 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,9 +49,20 @@
   platform::writeAll(errFd, line);
 }
 
-int writeFailed(int errFd, int error) {
-  message(errFd, std::string("cannot write the output: ") + platform::errorText(error));
-  return kExitWriteFailed;
+// Output that could not be written whole, or not in its encoding: what() is
+// the message for it, without the prefix. Thrown wherever that is found out
+// and told in one place, runCli, which then returns kExitWriteFailed; so
+// whatever follows a write runs only when the write went well.
+class OutputFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// All of bytes to standard output, or OutputFailed.
+void writeOutput(int outFd, std::string_view bytes) {
+  if (const int error = platform::writeAll(outFd, bytes)) {
+    throw OutputFailed("cannot write the output: " + platform::errorText(error));
+  }
 }
 
 // Why a folder the walker could not open fails to open, for the message; the
@@ -79,52 +91,46 @@
   return std::nullopt;
 }
 
-int unencodable(int errFd, const exporter::Unencodable& lines, exporter::TextEncoding encoding) {
+OutputFailed unencodable(const exporter::Unencodable& lines, exporter::TextEncoding encoding) {
   std::string text = std::to_string(lines.lines) + (lines.lines == 1 ? " path" : " paths") +
                      " cannot be written in " + std::string(exporter::nameOf(encoding)) +
                      ", the first: ";
   platform::appendUtf8(lines.first, text);
   text += "; use --encoding utf-8 (or utf-8-bom, utf-16le)";
-  message(errFd, text);
-  return kExitWriteFailed;
-}
-
-// A write to standard output that failed, carried out of the encoder.
-struct OutputFailed {
-  int error;
-};
-
-int writeListEncoded(const exporter::ClipTextBuilder& builder, std::size_t count,
-                     exporter::TextEncoding encoding, int outFd, int errFd) {
-  try {
-    const auto lines = encodeList(builder, count, encoding, [&](std::string_view bytes) {
-      if (const int error = platform::writeAll(outFd, bytes)) throw OutputFailed{error};
-    });
-    if (lines) return unencodable(errFd, *lines, encoding);
-  } catch (const OutputFailed& failed) {
-    return writeFailed(errFd, failed.error);
-  }
-  return kExitSuccess;
+  return OutputFailed(text);
 }
 
 // The file is made only once the encoder has found every line writable, so
 // an unencodable list leaves no trace, not even a new empty file.
-int saveList(const exporter::ClipTextBuilder& builder, std::size_t count, const CliOptions& options,
-             int errFd) {
+void saveList(const exporter::ClipTextBuilder& builder, std::size_t count,
+              const CliOptions& options) {
   try {
     std::optional<platform::ReplacingFile> file;
     const auto lines = encodeList(builder, count, options.encoding, [&](std::string_view bytes) {
       if (!file) file.emplace(options.output);
       file->write(bytes);
     });
-    if (lines) return unencodable(errFd, *lines, options.encoding);
+    if (lines) throw unencodable(*lines, options.encoding);
     if (!file) file.emplace(options.output);
     file->commit();
   } catch (const std::system_error& error) {
-    message(errFd, "cannot save " + options.output + ": " + error.what());
-    return kExitWriteFailed;
-  }
-  return kExitSuccess;
+    throw OutputFailed("cannot save " + options.output + ": " + error.what());
+  }
+}
+
+// The list to where the options send it, in their encoding: the file
+// --output names, or else standard output. Returns only once the list is
+// out whole; throws OutputFailed otherwise.
+void writeList(const exporter::ClipTextBuilder& builder, std::size_t count,
+               const CliOptions& options, int outFd) {
+  if (!options.output.empty()) {
+    saveList(builder, count, options);
+    return;
+  }
+  const auto lines = encodeList(builder, count, options.encoding, [&](std::string_view bytes) {
+    writeOutput(outFd, bytes);
+  });
+  if (lines) throw unencodable(*lines, options.encoding);
 }
 
 // Folders the walk had to leave out, told in one line once the list is out;
@@ -196,26 +202,15 @@
   const std::u16string pfullpath = paths::parentPath(fullpath, style);
   const exporter::ClipTextBuilder builder(list, fullpath, pfullpath, clipFormOf(options),
                                           exporter::ClipTextBuilder::Encoding::Utf8);
-  const std::size_t count = list.count();
-  int status = kExitSuccess;
-  if (!options.output.empty()) {
-    status = saveList(builder, count, options, errFd);
-  } else if (options.encoding != exporter::TextEncoding::Utf8) {
-    status = writeListEncoded(builder, count, options.encoding, outFd, errFd);
-  } else {
-    builder.forEachUtf8Piece(0, count, [&](std::string_view piece) {
-      const int error = platform::writeAll(outFd, piece);
-      if (error != 0) status = writeFailed(errFd, error);
-      return error == 0;
-    });
-  }
-  if (status == kExitSuccess) reportUnreadable(list, errFd);
-  if (status == kExitSuccess && filter) {
+  writeList(builder, list.count(), options, outFd);
+  // The list is out whole from here on: a failure has thrown past this.
+  reportUnreadable(list, errFd);
+  if (filter) {
     platform::writeAll(errFd, std::string(kPrefix) + std::to_string(leftOut) +
                                   (leftOut == 1 ? " file" : " files") +
                                   " left out by the patterns\n");
   }
-  return status;
+  return kExitSuccess;
 }
 
 // A walk that cannot go on (descriptors or kernel memory ran out) throws: a
@@ -244,19 +239,18 @@
     }
     switch (parsed.options.action) {
       case Action::Help:
-        if (const int error = platform::writeAll(outFd, helpText())) {
-          return writeFailed(errFd, error);
-        }
+        writeOutput(outFd, helpText());
         return kExitSuccess;
       case Action::Version:
-        if (const int error = platform::writeAll(outFd, versionText())) {
-          return writeFailed(errFd, error);
-        }
+        writeOutput(outFd, versionText());
         return kExitSuccess;
       case Action::Run:
         break;
     }
     return listFolderOrFail(parsed.options, outFd, errFd);
+  } catch (const OutputFailed& failed) {
+    message(errFd, failed.what());
+    return kExitWriteFailed;
   } catch (const std::bad_alloc&) {
     message(errFd, "out of memory");
   } catch (const std::exception& e) {
